The read-fault tests can pass without proving what they claim. The extraction test never checks its healthy run, so if that run read nothing, no read failure would be tried and the test would still pass. The save test deletes its reference file without looking at it. The load test compares only the pixels of the pictures that survive a failure, so a wrong identifier, record field or stored byte goes unnoticed. Each healthy run should be shown to give the right pictures, and surviving entries should be compared in full.

All three tests rest on a healthy run that counts the bytes an operation reads, and that count then decides how many failures are tried. The count is only worth something if the healthy run did its work. The load test goes furthest here, because it asserts that the load succeeded and that it read past the directory into the records. The extraction test has nothing comparable: its counting run extracts, the folder is removed, and the loop starts with whatever number `counting.bytesRead` holds.

That gap is the real defect. Suppose `ExtractAllPictures` returned without touching the stream. `counting.bytesRead` would be 0, the condition `limit < counting.bytesRead` would be false for `limit` 0, the body would never run, and the test would pass. With the new check, the listing of the folder after the healthy run has to hold as many files as `doc.entries()` has entries, so this case fails before the loop is reached.

I also want a lower bound on the count itself. An extraction that copies every stored BMP from the stream must read at least as many bytes as those BMPs hold together, so I add up the sizes from `storedBmp` and require `counting.bytesRead` to reach that sum. A bound of more than 0 would be weaker, because a run that read only the header would satisfy it. An exact total would be too strict, since it would tie the test to how the extractor reads headers, which is not this test's business.

The load loop has a different weakness. Its comment says that entries before the one that failed are whole, but the code compares only `toRgb32()`. Take a 24-bit picture three pixels wide: each row has 9 colour bytes and 3 padding bytes. If one padding byte differs from the reference, `toRgb32()` is still equal on both sides and the present line passes. `SameStoredPicture` compares the dimension fields and the BMP bytes, so it returns false for the same pair. Likewise, an entry with the right picture but another entry's `identifier` passes today and fails once the identifiers are compared.

I put the full comparison in a fixture helper, `expectWholeEntries`, because the clean load needs it as well as the failing ones. The clean load goes through the counting stream while `doc` is loaded from a path, so comparing the two also shows that the wrapper disturbs nothing. The pixel comparison stays in the helper next to `SameStoredPicture`, because it tests the decoded result separately from the stored bytes. The helper takes a count, since a clean load must match in all entries and a failed one only in those before the last.

Computing that count needs some care. A failure early in the load can leave no entries, and subtracting 1 from an unsigned 0 would wrap around, so the loop passes 0 in that case. That matches the present condition `i + 1 < loaded.entries().size()`, which is false at once for an empty list. I also assert that a failed load lists no more entries than the reference holds, so a surplus shows up as a plain comparison failure and not as an index error.

For the save, I load `reference.gcf` again before it is deleted and compare the number of entries, the identifiers and the pixels with `doc`. I deliberately do not compare stored bytes or record offsets there. `WriteSkin` writes pictures from memory and rewrites the directory offsets, and an uncompressed BMP is encoded anew, so byte equality with the source is probable but not promised. The reloaded document lives only inside the counting block, so its file is no longer listed as being read when the failing saves begin.

What these checks should pin down is that the baseline is sound before any failure is injected, and that survivors match in every loaded field. I do not assert how many entries a load keeps, or how many files an extraction leaves, at a particular limit. That depends on how the reads are grouped, which the tests should leave open.

@@ -56,6 +56,22 @@
         return Bytes(built.bytes.begin() + at, built.bytes.begin() + at + length);
     }
 
+    // Expects the first count entries of loaded to match the reference in every loaded field.
+    // SameStoredPicture compares the dimension fields and the BMP bytes, row padding included,
+    // which the pixels alone would not show.
+    void expectWholeEntries(const skin::SkinDocument& loaded, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(skin::DisplayName(i));
+            const skin::PictureEntry& actual = loaded.entry(i);
+            const skin::PictureEntry& expected = doc.entry(i);
+            EXPECT_EQ(actual.identifier, expected.identifier);
+            EXPECT_EQ(actual.recordOffset, expected.recordOffset);
+            EXPECT_EQ(actual.recordLength, expected.recordLength);
+            EXPECT_TRUE(skin::SameStoredPicture(actual, expected));
+            EXPECT_EQ(actual.picture.toRgb32(), expected.picture.toRgb32());
+        }
+    }
+
     // Declared first and so destroyed last: the folder outlives the other members.
     testsupport::TempDir dir;
     testsupport::BuiltSkin built;
@@ -72,6 +88,8 @@
         FailingStream stream(file, counting);
         skin::SkinDocument clean;
         ASSERT_EQ(skin::LoadSkin(clean, stream), skin::LoadResult::Loaded);
+        ASSERT_EQ(clean.entries().size(), doc.entries().size());
+        expectWholeEntries(clean, clean.entries().size());
     }
     // Proves that the load read past the directory into the records; otherwise the loop below
     // would never try a failure inside a picture.
@@ -89,10 +107,10 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind(), skin::FailureKind::Read);
         EXPECT_EQ(loaded.state(), skin::LoadState::Failed);
-        // Entries before the one that failed are whole.
-        for (size_t i = 0; i + 1 < loaded.entries().size(); ++i) {
-            EXPECT_EQ(loaded.entry(i).picture.toRgb32(), doc.entry(i).picture.toRgb32()) << i;
-        }
+        // Entries before the one that failed, which is the last one listed, are whole.
+        const size_t listed = loaded.entries().size();
+        ASSERT_LE(listed, doc.entries().size());
+        expectWholeEntries(loaded, listed > 0 ? listed - 1 : 0);
     }
 }
 
@@ -108,6 +126,15 @@
         skin::FileStream file(source, skin::FileStream::Mode::Read);
         FailingStream stream(file, counting);
         skin::WriteSkin(doc, stream, dir.file("reference.gcf"));
+        // The count is only worth using if the save it comes from wrote every picture. Offsets and
+        // stored bytes are not compared, since a save may lay out and encode the records anew.
+        skin::SkinDocument saved;
+        ASSERT_EQ(skin::LoadSkin(saved, dir.file("reference.gcf")), skin::LoadResult::Loaded);
+        ASSERT_EQ(saved.entries().size(), doc.entries().size());
+        for (size_t i = 0; i < doc.entries().size(); ++i) {
+            EXPECT_EQ(saved.entry(i).identifier, doc.entry(i).identifier) << i;
+            EXPECT_EQ(saved.entry(i).picture.toRgb32(), doc.entry(i).picture.toRgb32()) << i;
+        }
         // The reference file is not in the listing taken above, so leaving it would fail every
         // comparison in the loop.
         fs::remove(dir.file("reference.gcf"));
@@ -134,10 +161,20 @@
         skin::FileStream file(source, skin::FileStream::Mode::Read);
         FailingStream stream(file, counting);
         skin::ExtractAllPictures(doc, stream, folder.string());
+        ASSERT_EQ(listing(folder).size(), doc.entries().size());
+        for (size_t i = 0; i < doc.entries().size(); ++i) {
+            const std::string name = skin::DisplayName(i) + ".bmp";
+            EXPECT_EQ(readFile((folder / name).string()), storedBmp(i)) << name;
+        }
         // The counting run leaves a full set of pictures, which would hide what the first failing
         // run wrote.
         fs::remove_all(folder);
     }
+    // Proves that the pictures came through the stream; otherwise the loop below would try too few
+    // failures, or none.
+    uint64_t pictureBytes = 0;
+    for (size_t i = 0; i < doc.entries().size(); ++i) pictureBytes += storedBmp(i).size();
+    ASSERT_GE(counting.bytesRead, pictureBytes);
 
     for (uint64_t limit = 0; limit < counting.bytesRead; ++limit) {
         SCOPED_TRACE("reads fail after " + std::to_string(limit) + " bytes");
